KillProcessesByName looks for running copies of the executable once, at the start, and then deals only with those. A copy that starts while the first ones are still saving and shutting down gets no signal, and the function returns with that copy still running. Since the updater calls this for the main program, copies that start during the wait must be ended too. Each needs the same full grace after SIGTERM before SIGKILL. The call may take longer because of this, but must stay bounded even if something keeps restarting the program, and anything still running at the end must be logged.

KillProcessesByName calls processesRunning once and keeps the resulting pids. That list gets SIGTERM, waitGone erases the pids that no longer run the executable, and whatever is left after kTerminateGrace gets SIGKILL. Nothing in this sequence adds a pid, so the function's idea of what is running is fixed at its first scan.

The gap opens during the wait. The main program saves its settings when asked to end, which is why the grace is 5 seconds, and that is ample time for a user, a session manager or the program itself to start another copy. That copy is in no list. When the original pids have gone, waitGone returns true and KillProcessesByName returns without a log line, although a process still runs from the same path.

Suppose process 4100 runs the executable, a second copy starts as 4200 one second after the SIGTERM, and 4100 exits after two seconds. Under the present lines pids is {4100}, it becomes empty at about two seconds, and the function returns while 4200 carries on without ever having had a signal. With the new loop, the scan at about one second finds 4200, sends it SIGTERM and gives it a deadline at about six seconds. The function returns only once 4200 has gone too, or has been given up on.

The smallest repair would be to wrap the present body in an outer loop that starts over whenever a final scan finds something. I reject it because a copy that starts early in the first wait would not be asked to end until that wait finishes, so the waits add up for no reason. It would also send SIGTERM again to a process that has already survived SIGKILL, unless the loop remembered which ones those were.

Another option keeps the two phases with their shared deadlines and adds new pids to the list as they appear. Then a copy found 4.9 seconds into the first phase would have about a tenth of a second to save its settings before SIGKILL. The grace exists for exactly that saving, so it has to run from each process's own SIGTERM.

That leads to a small Target record that holds the pid, the stage reached and a deadline. terminateNewcomers sends SIGTERM to each scanned pid that isn't a target yet and sets its deadline by kTerminateGrace. advanceOverdue sends SIGKILL to a target whose first deadline has passed and sets a new one by kKillGrace. A target that outlasts this second deadline becomes GivenUp.

A given-up target stays in the list on purpose. If it were erased, the next scan would report it as new and the whole sequence would begin again for a process that SIGKILL could not end. Keeping it also makes the exit condition simple: the loop stops when every target is GivenUp, and std::all_of is true for an empty list, which covers both nothing running at the start and everything having gone.

I keep the path comparison on known pids as the test for whether a target has gone, now in dropGone, instead of inferring it from absence in the latest scan. processesRunning takes its entries from /proc, and if that folder can't be opened for a moment, its result probably looks the same as nothing running. With dropGone checking each target directly, a failed scan merely finds no newcomers in that round and doesn't make live targets vanish. The comparison still drops a pid that now belongs to another program.

The order within a round matters. dropGone runs first and the scan follows it, so when the last known process disappears, the same round still looks for a successor before the exit condition is evaluated. advanceOverdue comes after that and can't touch a process asked in the same round, because its deadline lies 5 seconds ahead.

Repeated scanning needs a bound, since a supervisor that restarts the program at once could otherwise keep the updater here for good. kNewcomerLimit stops the admission of new targets 10 seconds after the call begins. A process admitted just before that still has its 5 and 2 seconds, so the worst case is roughly 17 seconds plus the polling, against roughly 7 today. For a set of processes that doesn't grow, the timing is as before: SIGKILL after 5 seconds and giving up 2 seconds later.

A process that turns up after the limit is not a target, so the final log decision can't rest on the list alone. I therefore call AnyProcessRunning after the loop and write the existing "process still running" message if it finds anything. This covers both late arrivals and survivors of SIGKILL. The texts of the "terminate process" and "kill process" lines stay the same too.

One side effect deserves attention. Between fork and exec, a child of the program still has the program's executable, so a scan can catch such a child and send it SIGTERM. The single scan can do that already, but repeated scans make it more likely while the program is shutting down. I accept this, because telling such a child from a real second copy would mean delaying the signal to every newcomer, and a program that has been asked to end should rarely be launching helpers.

Each round until kNewcomerLimit has passed now costs a pass over /proc in addition to a readlink per target. At one pass every 50 milliseconds, for a few seconds at most in the ordinary case, that is acceptable for an updater. The signature and the void result stay as they are, so both calls in main.cpp compile unchanged; all they can notice is the longer possible wait and the more thorough outcome.

A test should start a helper that takes about two seconds to exit after SIGTERM, start a second copy one second into the call, and check that neither runs when KillProcessesByName returns. A second case should have the late copy ignore SIGTERM and check that it gets SIGKILL about 5 seconds after its own SIGTERM, not after the first copy's. A third should restart the helper continually and check that the call still returns and logs the process as still running.

@@ -1,7 +1,7 @@
 /*
  * Finds processes by the executable /proc links them to, ends them, and starts new ones cut off
- * from the caller. KillProcessesByName takes one list of pids and sends it SIGTERM; waitGone then
- * strikes off those that have gone, so the same list holds just the survivors for SIGKILL. Paths
+ * from the caller. KillProcessesByName scans /proc again while it waits, so a process that starts
+ * while others are ending gets SIGTERM too; each one's time until SIGKILL runs from its own. Paths
  * are compared as text with the kernel's resolved link, so callers must pass canonical ones. A
  * process that outlasts both waits is logged, not reported to the caller.
  */
@@ -10,6 +10,7 @@
 #include "UpdaterLock.h"
 #include "UpdaterLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -28,6 +29,9 @@
 // The main program saves its settings when asked to end; give it that long.
 constexpr auto kTerminateGrace = std::chrono::seconds(5);
 constexpr auto kKillGrace = std::chrono::seconds(2);
+// Processes that turn up later than this are left alone, so that something that keeps starting the
+// program can't hold the updater up without end.
+constexpr auto kNewcomerLimit = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
 // The executable of a process, without the " (deleted)" mark that a
@@ -73,46 +77,81 @@
     return found;
 }
 
-// Erases from pids each process that no longer runs executablePath; one that has ended yields an
+using Clock = std::chrono::steady_clock;
+
+// A process that is being ended: the last step taken, and when the wait after that step is over.
+struct Target {
+    enum class Stage { Terminated, Killed, GivenUp };
+    pid_t pid;
+    Stage stage;
+    Clock::time_point deadline;
+};
+
+// Erases each target that no longer runs executablePath; one that has ended yields an
 // empty path, which doesn't match. Comparing the path again also drops a pid the system has since
 // given to another program, so it isn't kept for SIGKILL.
-bool waitGone(std::vector<pid_t>& pids, const std::string& executablePath, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        for (auto it = pids.begin(); it != pids.end();) {
-            if (processExecutable(*it) != executablePath)
-                it = pids.erase(it);
-            else
-                ++it;
-        }
-        if (pids.empty())
-            return true;
-        // Checked after the scan, so even a zero limit looks once.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-}
-
-} // namespace
-
-void KillProcessesByName(const std::string& executablePath)
-{
-    std::vector<pid_t> pids = processesRunning(executablePath);
-    if (pids.empty())
-        return;
-    for (const pid_t pid : pids) {
+void dropGone(std::vector<Target>& targets, const std::string& executablePath)
+{
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (processExecutable(it->pid) != executablePath)
+            it = targets.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Sends SIGTERM to each process running executablePath that isn't a target yet, and makes it one.
+void terminateNewcomers(std::vector<Target>& targets, const std::string& executablePath)
+{
+    for (const pid_t pid : processesRunning(executablePath)) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [pid](const Target& target) { return target.pid == pid; });
+        if (known)
+            continue;
         WriteUpdaterLog("terminate process " + std::to_string(pid) + " : " + executablePath);
         kill(pid, SIGTERM);
-    }
-    if (waitGone(pids, executablePath, kTerminateGrace))
-        return;
-    for (const pid_t pid : pids) {
-        WriteUpdaterLog("kill process " + std::to_string(pid) + " : " + executablePath);
-        kill(pid, SIGKILL);
-    }
-    if (!waitGone(pids, executablePath, kKillGrace))
+        targets.push_back({pid, Target::Stage::Terminated, Clock::now() + kTerminateGrace});
+    }
+}
+
+// Takes the next step for each target whose wait is over: SIGKILL after SIGTERM, then giving up.
+// A target given up stays in the list, or the next scan would take it for a newcomer.
+void advanceOverdue(std::vector<Target>& targets, const std::string& executablePath)
+{
+    const auto now = Clock::now();
+    for (Target& target : targets) {
+        if (now < target.deadline)
+            continue;
+        if (target.stage != Target::Stage::Terminated) {
+            target.stage = Target::Stage::GivenUp;
+            continue;
+        }
+        WriteUpdaterLog("kill process " + std::to_string(target.pid) + " : " + executablePath);
+        kill(target.pid, SIGKILL);
+        target.stage = Target::Stage::Killed;
+        target.deadline = now + kKillGrace;
+    }
+}
+
+} // namespace
+
+void KillProcessesByName(const std::string& executablePath)
+{
+    const auto newcomersUntil = Clock::now() + kNewcomerLimit;
+    std::vector<Target> targets;
+    for (;;) {
+        dropGone(targets, executablePath);
+        if (Clock::now() < newcomersUntil)
+            terminateNewcomers(targets, executablePath);
+        advanceOverdue(targets, executablePath);
+        // Holds for an empty list too: nothing was running, or all of it has gone.
+        if (std::all_of(targets.begin(), targets.end(),
+                        [](const Target& target) { return target.stage == Target::Stage::GivenUp; }))
+            break;
+        std::this_thread::sleep_for(kPoll);
+    }
+    // A fresh scan, since a process that turned up too late isn't among the targets.
+    if (AnyProcessRunning(executablePath))
         WriteUpdaterLog("process still running : " + executablePath);
 }
 
